The time limit of a child run does not really bound it. A child that closes its output and keeps running is waited for without end. So is one whose output stays open in a process it started, even after the limit has passed and the test has failed. The limit also follows the system clock, so setting that clock moves it. Make the limit hold in these cases, measured as elapsed time, and fail the test when it passes. The failure should say which child overran, its limit, and whether it had already exited.

`collect` takes a `timeout_sec`, and its callers rely on it to keep a stuck child from stalling the whole test program. The limit is enforced in only one place, inside the loop that polls the pipes. That loop runs while `out_fd` or `err_fd` is open, and the check after `poll` sends SIGKILL once. Everything that happens outside this check, or after it has fired, has no bound.

The first gap is after the loop. When both output pipes have ended, `collect` calls `waitpid(pid, &st, 0)`, which blocks until the child exits. A child may close its standard output and error and carry on, either on purpose or because it hangs late in its own shutdown. The deadline is no longer consulted at that point, so the test waits for as long as the child lives and never reports a timeout.

The second gap is the loop itself once the kill has been sent. SIGKILL goes to `pid` alone, but end of file arrives on a pipe only when the last writer closes it. If the child started another process that inherited its standard output, that process keeps `out_fd` open. With `killed` already true, the check does nothing more, and the loop polls every 200 milliseconds until the other process goes away.

This is a likely situation rather than an exotic one. At least one road test runs `/bin/sh -c` with a script and a limit of 300 seconds, and a shell script routinely starts other programs. When such a script overruns, the failure is recorded inside gtest, but the test program may never get far enough to finish the test.

The first example is `run_program` with `/bin/sh`, `-c`, `sleep 1000 & exit 3` and a limit of 1. Today the shell exits at once with status 3, and `sleep` holds the output pipes. After the limit, the check sends SIGKILL to a process that has already exited, records "child timed out", and the loop goes on for about 1000 seconds. With the new lines, the failure is recorded at about one second and reading stops about two seconds later. The status is still 3, because the exited child is reaped as before.

The second example is the script `exec >&- 2>&-; exec sleep 1000` with the same limit of 1. Today both pipes end immediately, the loop finishes, and `waitpid` blocks for about 1000 seconds. The child then exits normally with status 0, and no failure is recorded at all. With the new lines, `reap` notices that the limit has passed after about one second, the child is killed, and the result is a termination by signal 9 together with a recorded failure.

I put the limit into a small class, `ChildLimit`, because two phases now need the same state: reading the output and reaping the child. `enforce` does the work when the time is over, and it does it once, so the test gets a single failure whichever phase notices first. `passed` tells `reap` that it may block, and `reading_over` tells the loop that it should stop. Keeping a `deadline` and a `killed` flag as locals would mean repeating the kill and the failure text in both phases.

The obvious alternative is to put each child in its own process group and kill the whole group. That would end the leftover processes as well, but it changes the conditions under which every child runs: an interrupt typed at the terminal would no longer reach it, and code that looks at its process group would see a different one. It also fails for a process that moves to another group. Bounding how long we read works regardless of what the child started, so I prefer it.

Reading does not stop at the moment of the kill, because the output written just before is often the best clue to what went wrong. `kReadAfterLimit` allows two seconds for it, counted from the moment `enforce` acts rather than from `end_`. The difference matters if the test program itself was suspended for a while: counting from `end_` could leave no time at all. In the usual case the killed child was the only writer, the pipes end promptly, and the two seconds are not used up.

When the loop stops early, `out_fd` and `err_fd` can still be open, which could not happen before except after a failing `poll`. The code after the loop therefore closes whichever of the three descriptors remain. This also has a useful effect on a leftover process: its next write to the pipe finds no reader, so by default it ends with SIGPIPE.

For reaping I use `waitpid` with `WNOHANG` and a short pause between tries, starting at 1 millisecond and doubling up to 50. A child normally becomes reapable very soon after its pipes close, so the common case costs one or two tries. A `SIGCHLD` handler or an alarm would touch process-wide state that the tests themselves may use. Once the limit has passed, `reap` goes back to a blocking `waitpid`, since the child has then either exited or been sent SIGKILL. An error other than `EINTR` still ends the wait with `st` at 0.

The clock changes from `time(nullptr)` to `std::chrono::steady_clock`. The old value moves when the system time is set, so a correction forwards could kill a healthy child, and one backwards could extend the limit. It also counts whole seconds and compares with `>`, so a limit of 1 really expired somewhere between one and two seconds after the start. The new limit is 1 second, plus at most one `poll` interval while reading. A child that only finished within that extra fraction is now reported, which is what the number given by the caller says.

The failure text keeps its beginning, "child timed out", and continues with the limit and a description of the child. `run_program` passes the arguments joined by spaces, and `run_in_child` passes a fixed text, since a function has no name to give. Before killing, `enforce` asks `waitid` with `WNOWAIT` whether the child has already exited, which leaves its status for `reap`. If so, no signal is sent, and the text says that a process it started may hold the output open. The word "may" is deliberate, because a child can also exit in the instant before the check.

A test should pin down both examples with a limit of 1 inside gtest's `EXPECT_NONFATAL_FAILURE`, matching "child timed out". It should check that the call returns within a generous bound such as 20 seconds, well below the 1000 seconds of the sleep. The first case should also expect status 3, and the second signal 9. An ordinary child that finishes in time should still give its status and output with no failure, which the many existing users of these helpers probably cover already.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -157,10 +159,76 @@
     return w;
 }
 
-/* Feeds stdin, drains stdout and stderr, and reaps the child. */
+namespace {
+
+/* How long output is still read once the limit has passed: a process the
+** child started may hold the pipes open long after the child is gone. */
+constexpr std::chrono::seconds kReadAfterLimit{2};
+
+/* The time limit of one child, on a clock that setting the system's time
+** does not move. */
+class ChildLimit {
+  public:
+    ChildLimit(pid_t pid, const std::string &what, int timeout_sec)
+        : pid_(pid), what_(what), timeout_sec_(timeout_sec),
+          end_(Clock::now() + std::chrono::seconds(timeout_sec))
+    {
+    }
+
+    /* Once the time is over: kills the child and fails the test, both at
+    ** the first call that finds it so. The child must not be reaped yet. */
+    void enforce()
+    {
+        if (passed_ || Clock::now() < end_) return;
+        passed_ = true;
+        siginfo_t si;
+        memset(&si, 0, sizeof si);
+        bool exited = waitid(P_PID, (id_t)pid_, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid_;
+        if (!exited) kill(pid_, SIGKILL);
+        read_end_ = Clock::now() + kReadAfterLimit;
+        ADD_FAILURE() << "child timed out after " << timeout_sec_ << " s: " << what_
+                      << (exited ? " (it has exited; a process it started may hold its output open)" : "");
+    }
+
+    /* Whether enforce has found the time over. */
+    bool passed() const { return passed_; }
+    /* Whether the time for reading what is left is over too. */
+    bool reading_over() const { return passed_ && Clock::now() >= read_end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    pid_t pid_;
+    std::string what_; /* names the child in the failure */
+    int timeout_sec_;
+    Clock::time_point end_, read_end_;
+    bool passed_ = false;
+};
+
+} // namespace
+
+/* Waits for the child's end within its limit (it may have closed its output
+** and still run) and returns its wait status. */
+static int reap(pid_t pid, ChildLimit &limit)
+{
+    int st = 0;
+    int pause_ms = 1;
+    for (;;) {
+        pid_t got = waitpid(pid, &st, limit.passed() ? 0 : WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return st;
+        if (got == 0) {
+            poll(nullptr, 0, pause_ms);
+            pause_ms = std::min(pause_ms * 2, 50);
+        }
+        limit.enforce();
+    }
+}
+
+/* Feeds stdin, drains stdout and stderr, and reaps the child, all within
+** timeout_sec; what names the child when it takes longer. */
 static ChildResult collect(pid_t pid, int in_fd, int out_fd, int err_fd, const std::string &input,
-                           int timeout_sec)
-{
+                           const std::string &what, int timeout_sec)
+{
+    ChildLimit limit(pid, what, timeout_sec);
     ChildResult r;
     size_t fed = 0;
     if (input.empty()) {
@@ -169,9 +237,7 @@
     } else {
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
-    time_t deadline = time(nullptr) + timeout_sec;
-    bool killed = false;
-    while (out_fd >= 0 || err_fd >= 0) {
+    while ((out_fd >= 0 || err_fd >= 0) && !limit.reading_over()) {
         struct pollfd p[3];
         int n = 0;
         if (out_fd >= 0) p[n++] = {out_fd, POLLIN, 0};
@@ -179,11 +245,7 @@
         if (in_fd >= 0) p[n++] = {in_fd, POLLOUT, 0};
         int rc = poll(p, n, 200);
         if (rc < 0 && errno != EINTR) break;
-        if (time(nullptr) > deadline && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-            ADD_FAILURE() << "child timed out";
-        }
+        limit.enforce();
         for (int i = 0; i < n; i++) {
             if (p[i].revents == 0) continue;
             if (p[i].fd == in_fd) {
@@ -211,10 +273,10 @@
             }
         }
     }
-    if (in_fd >= 0) close(in_fd);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    /* The output pipes too: past the limit they may not have ended. */
+    for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0) close(fd);
+    int st = reap(pid, limit);
     if (WIFEXITED(st)) {
         r.status = WEXITSTATUS(st);
     } else if (WIFSIGNALED(st)) {
@@ -272,7 +334,7 @@
         close(p.err[0]);
         return {};
     }
-    return collect(pid, p.in[1], p.out[0], p.err[0], stdin_data, timeout_sec);
+    return collect(pid, p.in[1], p.out[0], p.err[0], stdin_data, "function in a forked child", timeout_sec);
 }
 
 /* The new process of run_in_new_process learns from these which call it
@@ -439,7 +501,9 @@
         r.err = std::string("cannot start ") + cargv[0] + ": " + strerror(rc);
         return r;
     }
-    return collect(pid, p.in[1], p.out[0], p.err[0], stdin_data, timeout_sec);
+    std::string what;
+    for (auto &a : argv) what += (what.empty() ? "" : " ") + a;
+    return collect(pid, p.in[1], p.out[0], p.err[0], stdin_data, what, timeout_sec);
 }
 
 } // namespace trvtest
